The whole-service tests only spot-check the bytes that the service serves from its store. The archive of two copies compares the content of one entry, the current-file download is tried at a single offset, and the 64 MiB archive is compared at its last MiB only, with identical data in every MiB. A lost, repeated or misplaced piece can pass. Archived entries should be checked byte for byte, the download at its first and last offsets too, and copies of an absent meter at sizes around common buffer sizes. A store row that cannot be set up should fail there.

The delete-after-download test ends by fetching store copies after the meter's own files are gone. It sends one "downloadCurrentFile" request with offset 77777 and one "downloadFiles" request for "/A.KXL" and "/C.TXT". The archive goes through a small Python program that prints the result of testzip, the names and sizes of the entries, and whether A.KXL equals a formula written in Python. C.TXT is checked only by its name, its size of 10 and its checksum.

That leaves a gap. If the service put ten wrong bytes into C.TXT and computed the CRC over those same bytes, testzip would still print None and the listing would still show ('C.TXT', 10). The test would pass, although the client received the wrong content. Under the new lines the extracted C.TXT is compared with fileC, so the same answer fails with the entry's name in the message.

The Python formula is also awkward because it repeats what pattern computes in C++, with the seed and the length written out by hand. Extending that one-liner to a second entry would mean a second copy of the formula. I prefer to let Python do only what it is needed for, which is reading the zip format, and to compare the extracted files with the C++ strings that the fixture already holds.

So expectEntries writes the archive to a temporary folder, runs testzip, prints names with sizes in archive order, and extracts everything. It builds the expected text from the entries that the caller passes. For A.KXL and C.TXT that text is the same "None", the same list and the same "rc=0" that the test demands today, so the order, size and checksum checks survive unchanged. The byte comparison then covers both entries.

For the single-file download, offset 77777 lies in the middle of the file and says little about the edges. I keep it and add 0, 1 and fileA.size() - 1. With 300000 bytes in fileA, offset 0 must give all 300000 bytes, offset 1 gives 299999, offset 77777 gives 222223 and offset 299999 gives a single byte. An off-by-one error that only shows at the start or the end of a copy is missed today and caught by this loop. I leave out an offset equal to the size, because these tests do not establish what the service answers there.

The large archive test has a different weakness. It writes the same block, pattern(mib, 5), 64 times and then compares only the last MiB of the answer. The total length is asserted, so a plain truncation is noticed. A piece sent twice in place of another, or two pieces exchanged, leaves the length right and may leave the last MiB right as well.

Comparing every MiB is not enough on its own, because identical blocks hide an exchange of whole blocks. Therefore each block gets its own seed, namely its index. The seed is added to every byte modulo 256, so the 64 blocks differ from one another in every byte. If MiB 10 and MiB 11 arrive exchanged, the present test sees the same bytes as before and passes. With the new data the byte at 37 + 10 * mib is 11 where 10 is expected, and the assertion names MiB 10.

The position 37 comes from the layout that the length assertion already spells out: 30 bytes of local header plus the 7 characters of BIG.KXL. I also check that the name stands at position 30, so a later mismatch cannot be blamed on a shifted header. I use ASSERT_TRUE inside the loop, because after the first wrong MiB the rest would only repeat the failure. The last iteration, with index 63, starts at 37 + size - mib, which is exactly the comparison made today.

Regenerating each block during the comparison costs some work in the test process but avoids a second 64 MiB string there. It does not disturb the memory bound. That bound reads the resident size of the service's process, not the test's, and both generation steps lie outside the span in which the peak is sampled.

The same test also ignores the result of its INSERT. The sqlite3 helper returns error text as ordinary output, so a failed insert produces a string that nobody looks at. The test would then stop at the archive length, expecting 67108992 bytes and getting some short answer, with the real cause nowhere in the message. addCopyRow expects the output to be empty, so a bad row is reported with the text that sqlite3 printed.

addCopyRow takes only the path, the copy's path, the size and the address, because those are what vary between the rows of complete copies that I need. The large test keeps passing its absolute path and address 7, so its row holds the same values as before. I do not stretch the function to cover failed or disconnected copies, since that would turn it into a list of optional columns that hides what a test sets up.

The new case covers copies of an absent meter. The large test already shows that an archive is served when no meter has dialled in, but with one file of an even size. I add eight copies with sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577. Reading by pieces usually goes wrong exactly on or beside a full buffer. I do not know the service's own piece size from here, so these are the usual powers of two rather than a claim about its implementation. Each path is named twice in a row and must give one entry, in line with the single entry expected for 40 mentions of BIG.KXL.

The names start with the letters A to H, so the request order, the row order and the alphabetical order all agree. The test then pins that every copy arrives whole without also deciding which of those orders the service follows. I leave out an empty copy on purpose, because nothing here settles whether a zero-length file counts as a complete copy.

Both archive requests use the same parameters apart from the list of paths, so one archive function sends them, with a timeout that the large test raises to 120 seconds as it does now. It returns the body directly, which means that the asynchronous call there yields a string instead of a raw answer. The service itself needs no change. What I still have to confirm is that the new offsets and sizes pass against the built program, which I expect because the same paths already work for one offset and for the large copy.

@@ -109,6 +109,37 @@
         return meter->commandCount("#D,r,0," + std::to_string(address) + "," + std::to_string(offset) + ",");
     }
     std::string logTail() { return e2e::logTail(*service); }
+    // The row of a complete copy of meter 12345; `afdPath` says where the copy lies.
+    void addCopyRow(const std::string& path, const std::string& afdPath, std::size_t size, int address) {
+        ASSERT_EQ(sql("INSERT INTO file (onDevicePath, date_created, device_serial, deviceType, afdPath, onDeviceSize, "
+                      "status, dateDownloaded, fileAddressOnDevice, fileDiskOnDevice) VALUES ('" + path +
+                      "', '2024-05-01 10:00:00', '12345', 'SIM METER', '" + afdPath + "', " + std::to_string(size) +
+                      ", 'downloaded', '2025-01-01 00:00:00.000000', " + std::to_string(address) + ", 0)"),
+                  "");
+    }
+    // What "downloadFiles" answers for these paths of meter 12345.
+    std::string archive(const Json& paths, std::chrono::milliseconds timeout = 60s) {
+        const Json request{{"Request", "downloadFiles"}, {"Params", {{"device", "12345"}, {"files", paths}}}};
+        auto raw = test::rawExchange(service->tcpPort(), test::postRequest(toJsonText(request)), "", timeout);
+        return test::answerBody(raw.bytes);
+    }
+    // Names and contents, in the archive's order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The archive is sound and holds exactly these entries, byte for byte.
+    void expectEntries(const std::string& zip, const Entries& expected) {
+        test::TestFolder dir;
+        std::ofstream(dir / "files.zip", std::ios::binary) << zip;
+        const std::string out = e2e::shellOutput(
+            "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(z.testzip()); "
+            "print([(i.filename, i.file_size) for i in z.infolist()]); z.extractall(sys.argv[2])\" " +
+            (dir / "files.zip").string() + " " + (dir / "out").string() + " 2>&1");
+        std::string listed;
+        for (const auto& [name, content] : expected)
+            listed += (listed.empty() ? "('" : ", ('") + name + "', " + std::to_string(content.size()) + ")";
+        EXPECT_EQ(out, "None\n[" + listed + "]\nrc=0");
+        for (const auto& [name, content] : expected)
+            EXPECT_TRUE(readFile(dir / "out" / name) == content) << name;
+    }
 
     const std::string fileA = pattern(300000, 1);
     const std::string fileB = pattern(5001, 2);
@@ -269,25 +300,15 @@
     });
 
     // The meter's files are gone: both downloads serve the store copies.
-    auto raw = test::rawExchange(
-        service->tcpPort(),
-        test::postRequest(toJsonText(Json{{"Request", "downloadCurrentFile"},
-                                          {"Params", {{"device", "12345"}, {"mode", "byPath"}, {"value", "/A.KXL"},
-                                                      {"offset", 77777}}}})),
-        "", 60s);
-    EXPECT_TRUE(test::answerBody(raw.bytes) == fileA.substr(77777)) << test::answerBody(raw.bytes).size();
-    raw = test::rawExchange(service->tcpPort(),
-                            test::postRequest(toJsonText(Json{{"Request", "downloadFiles"},
-                                                              {"Params", {{"device", "12345"}, {"files", {"/A.KXL", "/C.TXT"}}}}})),
-                            "", 60s);
-    test::TestFolder dir;
-    std::ofstream(dir / "files.zip", std::ios::binary) << test::answerBody(raw.bytes);
-    const std::string out = e2e::shellOutput(
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(z.testzip()); "
-        "print([(i.filename, i.file_size) for i in z.infolist()]); "
-        "print(z.read('A.KXL') == bytes((i*131+1+i//509)&255 for i in range(300000)))\" " +
-        (dir / "files.zip").string() + " 2>&1");
-    EXPECT_EQ(out, "None\n[('A.KXL', 300000), ('C.TXT', 10)]\nTrue\nrc=0");
+    const std::size_t offsets[] = {0, 1, 77777, fileA.size() - 1};
+    for (const std::size_t offset : offsets) {
+        const Json request{{"Request", "downloadCurrentFile"},
+                           {"Params", {{"device", "12345"}, {"mode", "byPath"}, {"value", "/A.KXL"}, {"offset", offset}}}};
+        const auto raw = test::rawExchange(service->tcpPort(), test::postRequest(toJsonText(request)), "", 60s);
+        const std::string body = test::answerBody(raw.bytes);
+        EXPECT_TRUE(body == fileA.substr(offset)) << body.size() << " bytes from offset " << offset;
+    }
+    expectEntries(archive(Json{"/A.KXL", "/C.TXT"}), {{"A.KXL", fileA}, {"C.TXT", fileC}});
 }
 
 TEST_F(StoreActionsService, DeletesCopiesByTheirStorePaths) {
@@ -396,6 +417,26 @@
     }
 }
 
+// No meter dials in. The sizes lie on and beside powers of two, where reading by pieces goes wrong.
+TEST_F(StoreActionsService, CopiesOfAnAbsentMeterAreArchivedWhole) {
+    startService();
+    fs::create_directories(service->folder() / "store" / "12345");
+    Json paths = Json::array();
+    Entries expected;
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        const int n = static_cast<int>(expected.size());
+        const std::string name = static_cast<char>('A' + n) + std::to_string(size) + ".KXL";
+        const std::string copy = "store/12345/" + name;
+        const std::string content = pattern(static_cast<std::size_t>(size), n);
+        std::ofstream(service->folder() / copy, std::ios::binary) << content;
+        addCopyRow("/" + name, copy, content.size(), n + 1);
+        // Named twice, a copy is still one entry.
+        for (int i = 0; i < 2; ++i) paths.push_back("/" + name);
+        expected.emplace_back(name, content);
+    }
+    expectEntries(archive(paths), expected);
+}
+
 long vmRssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -411,27 +452,20 @@
     const std::size_t mib = 1 << 20, size = 64 * mib;
     const fs::path copy = service->folder() / "store" / "12345" / "BIG.KXL";
     fs::create_directories(copy.parent_path());
-    const std::string block = pattern(mib, 5);
+    // Every MiB differs from the others, so that a repeated or misplaced one shows.
+    const auto block = [&](std::size_t i) { return pattern(mib, static_cast<int>(i)); };
     {
         std::ofstream out(copy, std::ios::binary);
-        for (std::size_t i = 0; i < size / mib; ++i) out << block;
-    }
-    sql("INSERT INTO file (onDevicePath, date_created, device_serial, deviceType, afdPath, onDeviceSize, status, "
-        "dateDownloaded, fileAddressOnDevice, fileDiskOnDevice) VALUES ('/BIG.KXL', '2024-05-01 10:00:00', '12345', "
-        "'SIM METER', '" + copy.string() + "', " + std::to_string(size) +
-        ", 'downloaded', '2025-01-01 00:00:00.000000', 7, 0)");
+        for (std::size_t i = 0; i < size / mib; ++i) out << block(i);
+    }
+    addCopyRow("/BIG.KXL", copy.string(), size, 7);
     Json files = Json::array();
     for (int i = 0; i < 40; ++i) files.push_back("/BIG.KXL");
     const long before = vmRssKiB(service->pid());
-    auto answer = std::async(std::launch::async, [&] {
-        return test::rawExchange(service->tcpPort(),
-                                 test::postRequest(toJsonText(Json{{"Request", "downloadFiles"},
-                                                                   {"Params", {{"device", "12345"}, {"files", files}}}})),
-                                 "", 120s);
-    });
+    auto answer = std::async(std::launch::async, [&] { return archive(files, 120s); });
     long peak = before;
     while (answer.wait_for(5ms) != std::future_status::ready) peak = std::max(peak, vmRssKiB(service->pid()));
-    const std::string zip = test::answerBody(answer.get().bytes);
+    const std::string zip = answer.get();
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer's quarantine holds freed memory on purpose: the plain build checks the bound.
     EXPECT_LT(peak - before, 32 * 1024) << "KiB of growth";
@@ -439,7 +473,9 @@
     ASSERT_EQ(zip.size(), 30 + 7 + size + 16 + 46 + 7 + 22) << logTail();
     EXPECT_EQ(zip.substr(zip.size() - 22, 4), std::string("PK\x05\x06", 4));
     EXPECT_EQ(zip[zip.size() - 12], 1);  // one entry
-    EXPECT_TRUE(zip.compare(37 + size - mib, mib, block) == 0);
+    EXPECT_EQ(zip.substr(30, 7), "BIG.KXL");
+    for (std::size_t i = 0; i < size / mib; ++i)
+        ASSERT_TRUE(zip.compare(37 + i * mib, mib, block(i)) == 0) << "MiB " << i;
 }
 
 }  // namespace storeActionsE2e
